A timer that is restarted while runDue is working does not reliably get its fresh period. If the beforeTick hook changes its interval, stops and starts it, or pauses and resumes the timers, the handler still runs at once. If a slow handler stops and starts its own timer, that timer can tick again in the same call, and with a short interval runDue may never return to the loop.

A restart should void the tick being announced, and a timer started, restarted or resumed during a call should not tick before a later call. Tie order and the returned count should stay as they are.

The rule I want to hold is already written in timerChanged: setting the interval or the enabled flag restarts the period from now. Outside runDue that is true. Inside runDue there are two points where user code runs, the beforeTick hook and the handler, and at both of them a restart can be partly ignored.

The first point is the hook. runDue picks an entry, advances its dueUs, marks its round and then calls beforeTick. Afterwards the only question it asks about the timer is find(*timer), which tells me whether the timer has an entry at all. A timer that the hook stopped has none, so its tick is dropped. A timer that the hook restarted does have one, so timer->fire() runs immediately although its new period has only just begun.

Take a 50 ms timer due at 50,000 µs, with runDue called at exactly that time and a hook that calls setInterval(200). Today dueUs first becomes 100,000, then timerChanged sets it to 250,000, and then the handler runs at 50,000 anyway. The user of the timer asked for 200 ms of quiet and got a tick at once. With the new behaviour the tick at 50,000 is void and the first handler call is due at 250,000.

The second point is the handler. The promise that a timer ticks at most once per call rests on Entry::round. When a timer is stopped, its entry is erased and the mark goes with it; when it is started again, timerChanged pushes an entry with round 0. Nothing then remembers that this timer has already ticked in the current call.

That matters because runDue reads the clock again on each pass. Suppose a 1 ms timer is due at 1,000 µs, and its handler stops it, starts it and then works for 3 ms. The new entry is due at 2,000 and the clock reads 4,000 on the next pass, so the entry is due and its round 0 differs from the current round 1. It fires again, the handler does the same thing, and runDue never returns. If new entries carry round_ instead, the entry has round 1, the pass skips it, and the call returns 1. The following call has round 2 and serves it normally.

For the hook I need a way to tell one start of a timer from another. The timer's address is not enough, because a restart keeps it, and a destroyed timer's address could even be reused by a new one. Comparing dueUs before and after the hook is not safe either, since a restart can land on the very same value: a timer that is exactly on time and restarted at the same clock reading gets the due time it already had. The order number is the natural identity, because timerChanged takes a fresh one from order_ for each start. So runDue remembers the order of the entry it picked, and after the hook it fires only if an entry with that order still exists.

Once order identifies a start, it is simplest to treat each restart as a new entry. timerChanged can erase whatever entry the timer has and, if the timer is enabled, push a new one at the back. The separate branch that updates an entry in place disappears, and so does the difference between setInterval on a running timer and a stop followed by a start. It also means that entries_ always stands in ascending order of starts. The tie rule, that the earlier started timer goes first, then follows from taking the first entry with the smallest dueUs, and the explicit comparison of order is no longer needed.

Resuming from a pause is a restart too, and setPaused has to take part. At present it recomputes dueUs for each entry but leaves order alone, so a hook that pauses and resumes would still see its announced tick delivered, against the comment that each timer resumes a whole period after waking. I give each entry a new number from order_ and the current round_ there. The loop walks entries_ from front to back, so the relative order of the starts survives, and timers that tie after a resume still tick in the same sequence.

The check on the round has to become "at least" instead of "equal". If a hook or handler calls runDue itself, the inner call raises round_, and entries that it ticks or that are started afterwards carry a number higher than the outer call's local round. An equality test would take them for unserved. With e.round >= round the outer call leaves them for later, while entries from before the call have a lower number and stay eligible.

There is one consequence that I accept deliberately. A timer first started by a handler can tick in the same call today, if the remaining handlers run longer than its interval. It will now wait for a later call. The delay should be small: its deadline has passed by then, so the loops, which ask waitUs how long to sleep, get 0 and presumably come straight back. I prefer that to a special case for timers that have not ticked yet, because a handler that keeps creating short timers could hold the loop in the same way. The returned count does not change its meaning: ticks is raised before the hook, so a voided tick is counted just as a tick for a stopped timer is counted now. The hooks that the platform loops pass still have to be checked for one that restarts a timer and relies on the immediate tick, though that seems unlikely.

The tests can run on the fake clock. One should restart the due timer from the hook through setInterval, and expect no handler call and a deadline one new interval away; variants should stop and start it, and pause and resume. Another should let a handler stop and start its own timer and then advance the clock beyond the interval, expecting exactly one tick from that call and one from the next. A last one should restart one of two timers with equal deadlines, then pause and resume, and check that the earlier started one still ticks first.

@@ -13,6 +13,15 @@
 int64_t wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the start numbered `order` still stands: its timer was neither stopped nor
+// destroyed, and no restart has taken its place.
+template <typename Entries>
+bool startStands(const Entries& entries, uint64_t order) {
+  for (const auto& e : entries)
+    if (e.order == order) return true;
+  return false;
 }
 }  // namespace
 
@@ -30,20 +39,16 @@
   return nullptr;
 }
 
+// Every start makes a new entry at the back, also when the timer was running. So entries_
+// stands in the order of the starts, and an entry's `order` names one start of its timer.
 void DeadlineTimers::timerChanged(Timer& timer) {
-  Entry* e = find(timer);
-  if (!timer.enabled()) {
-    if (e) entries_.erase(entries_.begin() + (e - entries_.data()));
-    return;
-  }
+  if (Entry* e = find(timer)) entries_.erase(entries_.begin() + (e - entries_.data()));
+  if (!timer.enabled()) return;
   // Setting the interval or the enabled flag restarts the period from now.
   const int64_t due = clock_() + periodUs(timer);
-  if (e) {
-    e->dueUs = due;
-    e->order = order_++;
-  } else {
-    entries_.push_back({&timer, due, order_++, 0});
-  }
+  // With the current round, a timer started while runDue works waits for a later call;
+  // otherwise a slow handler that restarts its own timer could keep runDue from returning.
+  entries_.push_back({&timer, due, order_++, round_});
 }
 
 void DeadlineTimers::timerDestroyed(Timer& timer) {
@@ -73,8 +78,10 @@
     const int64_t now = clock_();
     Entry* next = nullptr;
     for (Entry& e : entries_) {
-      if (e.dueUs > now || e.round == round) continue;
-      if (!next || e.dueUs < next->dueUs || (e.dueUs == next->dueUs && e.order < next->order)) next = &e;
+      // Ticked or started during this call; the round is higher after a nested runDue.
+      if (e.dueUs > now || e.round >= round) continue;
+      // On a tie the earlier started timer wins: it stands first.
+      if (!next || e.dueUs < next->dueUs) next = &e;
     }
     if (!next) return ticks;
     const int64_t period = periodUs(*next->timer);
@@ -84,10 +91,13 @@
     next->dueUs = due;
     next->round = round;
     Timer* timer = next->timer;
+    const uint64_t start = next->order;
     ++ticks;
     if (beforeTick) beforeTick();
     if (paused_) return ticks;
-    if (!find(*timer)) continue;  // the hook stopped it
+    // The hook stopped the timer, or restarted it: this tick is void, and a restarted
+    // timer ticks when its new period is over.
+    if (!startStands(entries_, start)) continue;
     timer->fire();
     if (paused_) return ticks;
   }
@@ -99,7 +109,13 @@
   const int64_t now = clock_();
   if (paused) return;
   // Each timer resumes a whole period after waking, not with the ticks it slept through.
-  for (Entry& e : entries_) e.dueUs = now + periodUs(*e.timer);
+  // That is a restart like any other, so it voids a tick announced before the pause. The
+  // new numbers follow the old sequence, which keeps the order of ties.
+  for (Entry& e : entries_) {
+    e.dueUs = now + periodUs(*e.timer);
+    e.order = order_++;
+    e.round = round_;
+  }
 }
 
 }  // namespace veltra
